The version texts and the PTZ names in a camera's replies reach the owner exactly as the fixed-width fields arrive. Anything behind a text's terminating zero is passed on, and so are blanks that pad a field to its width. Two names that read the same can therefore differ in their bytes, and a blank-padded name carries its padding wherever it is used. Please deliver these texts without their padding: each ends at its first zero byte, loses its trailing blanks, and has zeros in the rest of its field. Texts that fill their field must keep all their characters.

ParseVersion and ParsePtzInfo both copy text fields out of a reply with WireReader::Bytes. That call copies a given number of bytes and supplies zeros for bytes that are missing, but it does not look at the content. Whatever the device puts in szText1, szText2 or an entry's szName is what the owner gets, padding included.

A fixed-width field has two common kinds of padding, and the present lines handle neither. If the device writes a short name over a longer one, the zero byte ends the name, but remains of the old name can follow it. If the device pads with blanks, the field may contain no zero byte at all, and the blanks look like part of the name. I don't know which cameras do which, but nothing in the parsing depends on one habit, so the codec should accept both.

Take a 24-byte name field that holds "Gate", a zero byte, "way 2" and then zeros. Today szName receives all of it, so a comparison over the field's width with a clean "Gate" fails, although both print the same. With the change, szName holds "Gate" followed by twenty zeros, and the comparison succeeds.

The second example is "Lobby" followed by nineteen blanks, which fills the 24 bytes without a zero. Today the owner gets a 24-character name that is mostly blanks. Afterwards the name is five characters long and the other nineteen bytes of szName are zero. The version texts behave the same way over their 32 bytes.

The codec is the right place for this. The queued client and the blocking one each call ParseVersion, and the PTZ record goes on to an owner that only sees the finished entries. If each receiver cleaned the texts itself, the rule would exist several times and would probably drift apart. Cleaning them while the reply is parsed gives every receiver the same bytes.

WireReader already has a Text method that looks close to what is needed, but it always terminates its result and therefore copies at most one character less than the destination holds. With a 24-byte szName, a name of 24 characters would lose its last one. CopyFullField keeps a full-width text and zeros the rest, which is nearer, but it does not drop trailing blanks and would need a temporary buffer as its source. So I prefer a small ReadTextField that reads straight into the destination with Bytes, finds the length of the text and clears what lies behind it. The template takes the destination as an array reference, so the width always comes from the record's own field and no sizeof has to be repeated.

The length rule goes into TextLength. It takes strnlen over the field's width first, and only then steps back over blanks. The order matters: in "Gate", two blanks, a zero and some remains, the blanks to drop are those before the zero, not those at the end of the field. A field of blanks alone gives length 0 and becomes an empty text. Leading and inner blanks stay, because "Door 1" needs its blank and a leading blank may be deliberate. Only the character ' ' counts as padding; tabs and other characters are left alone. Zero-extended text in a multi-byte character set should be safe as well, since the usual sets do not use 0x20 as a second byte.

The position in the body must not depend on what a text contains. ReadTextField always consumes the full width before it looks at the length, so szText1 still begins at offset 32 however short szText2 turns out to be, and a PTZ entry still takes 28 or 32 bytes. That keeps the sizes in kEntry1 and kEntry2 right. A version body that ends early also keeps its present meaning: the missing bytes read as zero, and the text simply ends there.

In ParsePtzInfo the two loops read the values and the name of an entry inline. I move that into two ReadPtzEntry overloads beside ReadTextField, one for each entry type. Each overload then states the field order of one entry together with the treatment of its name, and each loop becomes a single call. The allocations, the counts and the order in which values are read remain as they are. A shared routine for whole lists would also be possible, but it would rework the count checks and the release of a half-built record, which have nothing to do with padding.

The visible effect for owners is limited to the bytes of the texts. A name or version text that is already zero-padded and has no trailing blank comes out identical. One that has trailing blanks becomes shorter, which anyone who stored the padded form and compares against it would notice; that is the intended difference. Entries whose name is empty after trimming stay in their list, so nCount1 and nCount2 still match what the device announced, and the values beside the names are not touched.

The comments need to follow. The description at the top of the file should say that these texts lose their padding, and the note in ParseVersion should explain why trimming does not shift the second field. The entry sizes in ParsePtzInfo deserve a remark that they are the byte counts ReadPtzEntry consumes, because the two now stand apart.

Tests belong with the existing codec tests. They should compare whole fields with memcmp rather than as strings, since a string comparison would miss leftovers behind the zero. I would cover a name with remains after its terminator, a blank-padded name, a field of blanks only, a name with an inner blank, and a name of exactly 24 characters that must survive complete. A second entry after a trimmed one should still show its right value, which pins the fixed stride, and a version body with a short first text should show that szText1 is still read from offset 32.

@@ -3,8 +3,10 @@
  * written from offset HEADER_SIZE first, and PutHeader then fills the header with the body length
  * the write cursor reached. Credentials travel as MD4 digests of 16-byte zero-padded fields made
  * by DigestField. Replies come whole through ReadWholeReply, and their bodies go to ParseFrame,
- * ParseVersion or ParsePtzInfo, which read through WireReader within the length given. The record
- * from ParsePtzInfo belongs to the caller until FreePtzInfo.
+ * ParseVersion or ParsePtzInfo, which read through WireReader within the length given. Version
+ * texts and PTZ names lose their padding on the way: ReadTextField drops trailing blanks and
+ * zeroes the rest of the field. The record from ParsePtzInfo belongs to the caller until
+ * FreePtzInfo.
  */
 #include "stream/plinto/StreamCodec.h"
 
@@ -47,6 +49,41 @@
     NetPutU32(out, at, p.dwParm3);
     NetPutU32(out, at, p.dwParm4);
     NetPutU16(out, at, p.wParm5);
+}
+
+// The length of the text in a fixed-width field without its padding. The text ends at the first
+// zero byte, or at the end of the field if there is none, and blanks at its end do not count.
+size_t TextLength(const char* field, size_t width)
+{
+    size_t n = strnlen(field, width);
+    while (n > 0 && field[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Reads a text field as wide as dst and zeroes everything behind the text, so that equal texts are
+// equal over the whole field. The reader always advances by the full width. A text that fills the
+// field keeps all its characters.
+template <size_t N> void ReadTextField(WireReader& r, char (&dst)[N])
+{
+    r.Bytes(dst, N);
+    const size_t n = TextLength(dst, N);
+    std::memset(dst + n, 0, N - n);
+}
+
+// An entry of the first PTZ list: a 32-bit value and a 24-byte name.
+void ReadPtzEntry(WireReader& r, tagPTZINFOENTRY1* entry)
+{
+    entry->dwValue = r.U32();
+    ReadTextField(r, entry->szName);
+}
+
+// An entry of the second PTZ list: two 32-bit values and a 24-byte name.
+void ReadPtzEntry(WireReader& r, tagPTZINFOENTRY2* entry)
+{
+    entry->dwValue1 = r.U32();
+    entry->dwValue2 = r.U32();
+    ReadTextField(r, entry->szName);
 }
 
 } // namespace
@@ -225,13 +262,16 @@
 void ParseVersion(const uint8_t* body, uint32_t length, tagONLINEVERSION2* version)
 {
     WireReader r(body, length);
-    // The second text comes first in the body.
-    r.Bytes(version->szText2, sizeof version->szText2);
-    r.Bytes(version->szText1, sizeof version->szText1);
+    // The second text comes first in the body. Each field is read over its full 32 bytes before
+    // its padding goes, so szText1 starts at offset 32 however short szText2 is.
+    ReadTextField(r, version->szText2);
+    ReadTextField(r, version->szText1);
 }
 
 tagPTZINFO* ParsePtzInfo(const uint8_t* body, uint32_t length)
 {
+    // The bytes that ReadPtzEntry consumes for an entry of the first and of the second list,
+    // whatever the length of the name in it.
     constexpr size_t kEntry1 = 28, kEntry2 = 32;
     WireReader r(body, length);
     const uint32_t count1 = r.U32();
@@ -244,10 +284,8 @@
     info->nCount1 = int(count1);
     if (count1) {
         info->pList1 = new tagPTZINFOENTRY1[count1] {};
-        for (uint32_t i = 0; i < count1; ++i) {
-            info->pList1[i].dwValue = r.U32();
-            r.Bytes(info->pList1[i].szName, sizeof info->pList1[i].szName);
-        }
+        for (uint32_t i = 0; i < count1; ++i)
+            ReadPtzEntry(r, &info->pList1[i]);
     }
     const uint32_t count2 = r.U32();
     if (r.Short() || count2 > r.RecordsLeft(kEntry2)) {
@@ -258,11 +296,8 @@
     info->nCount2 = int(count2);
     if (count2) {
         info->pList2 = new tagPTZINFOENTRY2[count2] {};
-        for (uint32_t i = 0; i < count2; ++i) {
-            info->pList2[i].dwValue1 = r.U32();
-            info->pList2[i].dwValue2 = r.U32();
-            r.Bytes(info->pList2[i].szName, sizeof info->pList2[i].szName);
-        }
+        for (uint32_t i = 0; i < count2; ++i)
+            ReadPtzEntry(r, &info->pList2[i]);
     }
     return info;
 }
